When the memberships of a `BypolarKMeans` split fall into a cycle, the split runs on until `MaxPasses`, 10000 by default. Those passes only go through the same few memberships again, which is wasted work on a large matrix. The warning then says that memberships still change, but not that they repeat.

A cycling split should end soon after its memberships start to repeat. It should return the same clusters, centres, counts and spreads as today for the same limit. Its warning should also say how many passes the cycle takes. Where no repeat is found, results and warning text stay as they are.

The loop in `BypolarKMeans` has two ways to end: a pass in which `Assign` reports no change, or `passes` reaching `MaxPasses`. A split that alternates between memberships never has a quiet pass, so only the limit stops it. The header gives the limit as 10000 and says that rounding ties can make a split cycle, so this case is known and is paid for in full. Each of those passes calls `Assign` over the samples and takes two means, and `BisectingKMeans` calls this routine for every split it makes.

A cycle can be recognised exactly, without a tolerance. After a pass, `C1` and `C2` are computed by `Mean` from `Mat` and `member`, and the next `Assign` moves every sample to its nearer centre, the first on a tie. The membership after one pass therefore determines the membership after the next. If a membership comes back, everything after it comes back too, in the same order. This rests on `Assign` choosing by the centres alone and using the former membership only to report a change, so I state that in its comment, because a later change there could silently break the reasoning.

To find the repeat I keep one earlier membership and compare each new one with it. `TCycleWatch` renews its mark at passes 1, 2, 4, 8 and so on. The mark therefore lands inside the cycle at some point, and the gap between marks outgrows any period, provided the limit leaves room for that. The first match after such a mark gives the shortest period. Keeping every membership would find the repeat a little earlier, but its memory would grow with the passes. Comparing only with the membership two passes back would miss longer cycles. The cost for a normal split is one extra vector and a comparison per changing pass, which ends at the first difference.

Simply leaving the loop at the repeat would be shorter, but it could return a different phase of the cycle than today. Instead I skip whole periods: `passes` becomes `MaxPasses - (MaxPasses - passes) % Period`, and the loop runs the few passes that remain. Because the skipped part is a multiple of the period, `member`, `C1` and `C2` end exactly where the full run would leave them. The counts and spreads should follow, since they are derived from these values.

Take a split that alternates between memberships A after odd passes and B after even passes, starting with pass 3, with a limit of 10000. Today it runs 10000 passes and ends on B. With the new lines the mark is B at pass 4, pass 6 matches it, and the period is 2. The remainder of 9994 by 2 is 0, so `passes` becomes 10000 and the loop ends on B after six real passes. With a limit of 9, three passes remain at pass 6 and the remainder is 1. `passes` becomes 8, one more pass runs, and the split ends on A, as it does today.

A converged split must not be mistaken for a cycle. Its last pass leaves the membership as it was, so it can equal the mark, and that is why the watch is asked only while `changed` is true. For the same reason a found period is at least 2. Once the period is known the watch is not asked again, so the skip happens once. A limit of 0 or less still skips the loop and warns as before.

The warning keeps its present sentence, with `passes` equal to the limit as today, and gains ", repeating every 2 passes" in the example above. The pass number is then the position in the sequence that the result belongs to, not the number of passes really executed, so a short comment at the skip says so. Without a known period the text is unchanged.

A test needs a matrix that really cycles through rounding, and finding one takes some searching. With a fixed random seed, it should check that limits one period apart give identical memberships and centres, and that the warning names the period. A second check should run a limit of 1 on samples that still move and expect the old text without the addition.

@@ -68,7 +68,8 @@
 }
 
 // Moves every sample to its nearer centre (the first on a tie); true when
-// any membership changed.
+// any membership changed. The new membership depends on the centres alone,
+// never on the former one; TCycleWatch relies on that.
 bool Assign(const TSingleMatrix& Mat, const TSingleVector& C1, const TSingleVector& C2,
             std::vector<uint8_t>& Member, int Threads) {
     std::atomic<bool> changed{false};
@@ -82,6 +83,31 @@
     });
     return changed.load();
 }
+
+// Recognises a split that cycles. The membership after a pass determines the
+// centres and so every later membership: once one comes back, the passes
+// repeat for ever. One earlier membership is kept as the mark and renewed at
+// passes 1, 2, 4, 8, ..., so that it comes to lie inside the cycle and the
+// distance between marks outgrows the period.
+struct TCycleWatch {
+    std::vector<uint8_t> Mark;
+    int32_t MarkPass = 0;
+    int32_t Period = 0;  // passes in the cycle; 0 while none is found
+
+    // Takes the membership after pass number Pass, counted from 1, which must
+    // have changed some sample; true, with Period set, when it equals the mark.
+    bool Repeats(const std::vector<uint8_t>& Member, int32_t Pass) {
+        if (Member == Mark) {
+            Period = Pass - MarkPass;
+            return true;
+        }
+        if (Pass / 2 >= MarkPass) {
+            Mark = Member;
+            MarkPass = Pass;
+        }
+        return false;
+    }
+};
 
 TSingleMatrix Rows(const TSingleMatrix& Mat, const TIntVector& IDs, int32_t cluster, TIntVector& Index) {
     TSingleMatrix rows;
@@ -135,15 +161,23 @@
     } else {
         int32_t passes = 0;
         bool changed = true;
+        TCycleWatch watch;
         while (changed && passes < MaxPasses) {
             changed = Assign(Mat, C1, C2, member, Threads);
             C1 = Mean(Mat, member, false);
             C2 = Mean(Mat, member, true);
             ++passes;
+            if (changed && watch.Period == 0 && watch.Repeats(member, passes)) {
+                // Whole periods change nothing: count them as done and run only
+                // the rest, which ends where all MaxPasses passes would end.
+                passes = MaxPasses - (MaxPasses - passes) % watch.Period;
+            }
         }
         if (changed) {
-            ShowWarning(QStringLiteral("Bypolar K_Means stopped after %1 passes: memberships still change")
-                            .arg(passes));
+            QString text = QStringLiteral("Bypolar K_Means stopped after %1 passes: memberships still change")
+                               .arg(passes);
+            if (watch.Period > 0) text += QStringLiteral(", repeating every %1 passes").arg(watch.Period);
+            ShowWarning(text);
         }
     }
     const TPart first = Part(Mat, member, false, C1);
